The sidebar row tests compare a text picture of the rows, but that picture leaves out three things a collection header reports: its nesting depth, whether the collection is fixed, and the row where its section ends. A wrong value in any of them would pass unnoticed, although the model offers them to whatever draws the sidebar or handles drops. We want tests that pin these values for nested collections, for a collapsed subcollection and for the fixed collections next to an ordinary one. The expected rows of the existing cases should stay as they are.

The snapshot helper turns each row into one line of text and takes only the model as its argument. Near the end of the loop it appends " +" for a collapsed row and " dim" for a dimmed one, then stores the line. It has no way to print a header's depth, its fixed flag or its section end, so a case that compares snapshots cannot notice when one of these is wrong. SidebarModel declares DepthRole, FixedRole and SectionEndRole, and documents the section end as the row just past the header, its children and its documents.

SectionEndRole is the value I care about most, because it is derived from positions. A nested section has to end before or at the point where its parent ends, and when rows disappear every end below them has to move. An off-by-one there leaves titles, counts and indentation correct, so the present text would look fine. I infer that the view uses this value to mark the area of a section during a drag, but the tests do not depend on that.

The simplest way would be to print the three values on every header always. That would change the expected text of the cases that already compare snapshots, and it would bury what those cases are about under numbers. I therefore give snapshot a second parameter of type Detail that defaults to Detail::Rows. A call that passes just the model still compiles and yields the same text, and a case that wants the extra values asks for Detail::HeaderRoles. I prefer an enum to a bool because snapshot(model, true) says nothing at the call site.

The other way would be to read the roles one at a time with separate QCOMPARE calls. That works, but an end row means little without the rows around it. With the whole list in the expected value, a reader can count down to the row that "end 3" points at, and a failure shows the list together with the numbers.

Take Work with document A, Notes inside Work with document B, and Deep inside Notes with document C. The first line of the snapshot is "H Work 3" today, and it stays so without the option. With Detail::HeaderRoles it becomes "H Work 3 depth 1 end 6", where row 6 is the spacer after A. Notes becomes ". H Notes 2 depth 2 end 5", and Deep becomes ". . H Deep 1 depth 3 end 4". The three ends differ because Work and Notes each have a document of their own after their subcollection, so a model that gave a parent the end of its child would fail.

The same test then collapses Notes. Its header is at row 1 and nothing of its body is shown, so its end is 2, and Work now ends at row 3. Both numbers have to change while the counts 3 and 2 stay, which shows that the end follows the visible rows and not the number of documents. I clear the active document before the model is made, so that revealing it has no part in what is open.

The fixed flag needs a contrast, so the second test has Blog, Site and an ordinary Zeta in one list. Blog gives "H Blog 1 fixed depth 1 end 2", while Zeta gives "H Zeta 1 depth 1 end 8" without the word. I file one document in each of the three collections on purpose. An empty collection shows a placeholder row, and the documented meaning of the section end does not mention placeholders, so I do not want to pin a number for that case.

The new words come after " +" and " dim", so a collapsed header reads "H Notes 2 + depth 2 end 2" after its indentation. They are limited to kind 0, the collection header, because depth and section end are documented for headers. The description at the top of the file should also mention the header values, since it lists what the cases check.

@@ -6,7 +6,8 @@
  * comma format the CollapsedCollections codec decodes and encodes. Other cases check that making a
  * document active opens its collapsed ancestors, that a body edit updates one row through
  * dataChanged without a rebuild while moves, searches and renames rebuild, and how the excerpt and
- * time text roles are cut and worded.
+ * time text roles are cut and worded. A longer form of the snapshot also checks the depth, the
+ * fixed flag and the section end that collection headers report.
  */
 #include "SidebarTestStore.h"
 
@@ -22,8 +23,12 @@
     Q_OBJECT
 
 private:
+    // Rows prints what the sidebar shows; HeaderRoles adds each header's fixed flag, depth and
+    // section end.
+    enum class Detail { Rows, HeaderRoles };
+
     // One line per row: indentation dots, a kind letter and what it shows.
-    static QStringList snapshot(const SidebarModel &model)
+    static QStringList snapshot(const SidebarModel &model, Detail detail = Detail::Rows)
     {
         QStringList lines;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -49,6 +54,14 @@
                 line += QStringLiteral(" +");
             if (i.data(SidebarModel::DimmedRole).toBool())
                 line += QStringLiteral(" dim");
+            // These follow every other mark, e.g. "H Blog 1 fixed depth 1 end 2".
+            if (detail == Detail::HeaderRoles && kind == 0) {
+                if (i.data(SidebarModel::FixedRole).toBool())
+                    line += QStringLiteral(" fixed");
+                line += QStringLiteral(" depth %1 end %2")
+                            .arg(i.data(SidebarModel::DepthRole).toInt())
+                            .arg(i.data(SidebarModel::SectionEndRole).toInt());
+            }
             lines << line;
         }
         return lines;
@@ -178,6 +191,39 @@
         QCOMPARE(snapshot(model), (QStringList{"H Work 1", ". H Notes 1", ". . D A", "-", "T"}));
     }
 
+    // A section's end is the row just past it, so a top-level section ends at its spacer.
+    void headersReportDepthAndSectionEnd()
+    {
+        SidebarTestStore t;
+        const QString work = t.collection("Work");
+        const QString notes = t.collection("Notes", work);
+        t.document("A", work);
+        t.document("B", notes);
+        t.document("C", t.collection("Deep", notes));
+        t.store->setActiveDocumentID(QString());
+        SidebarModel &model = t.makeModel();
+        QCOMPARE(snapshot(model, Detail::HeaderRoles),
+                 (QStringList{"H Work 3 depth 1 end 6", ". H Notes 2 depth 2 end 5",
+                              ". . H Deep 1 depth 3 end 4", ". . . D C", ". . D B", ". D A", "-", "T"}));
+        // Collapsing Notes hides three rows, which moves its own end and that of Work.
+        model.toggleCollapsed(notes);
+        QCOMPARE(snapshot(model, Detail::HeaderRoles),
+                 (QStringList{"H Work 3 depth 1 end 3", ". H Notes 2 + depth 2 end 2", ". D A", "-", "T"}));
+    }
+
+    void onlyFixedCollectionsReportFixed()
+    {
+        SidebarTestStore t;
+        t.document("Note", t.collection("Zeta"));
+        t.addFixed();
+        t.document("Post", QStringLiteral("site-blog"));
+        t.document("Page", QStringLiteral("personal-site"));
+        QCOMPARE(snapshot(t.makeModel(), Detail::HeaderRoles),
+                 (QStringList{"H Blog 1 fixed depth 1 end 2", ". D Post", "-",
+                              "H Site 1 fixed depth 1 end 5", ". D Page", "-",
+                              "H Zeta 1 depth 1 end 8", ". D Note", "-", "T"}));
+    }
+
     // decode splits on commas, drops empty pieces and merges duplicates without checking that ids
     // still exist; encode joins the set sorted by code point, so "b,B,a" comes back as "B,a,b"
     // because 'B' (66) sorts before 'a' (97).
